The decimal and date-time column tests try the same statements on HORAS and HORAS_SQL, but each test spells out the pair of tables, the step that puts the table's name into the statement, and the query that reads the column back as text. The copies have drifted: most checks name the table when they fail, while the 'pronto' check and the insert that prepares the rejected-date test do not. Please have this scaffolding written once, so that each test shows mainly its cases and expected values, and have a failure inside those per-table loops always name the table. The statements, expected values and error numbers must stay as they are.

The three tests that loop over HORAS and HORAS_SQL share one skeleton. Each writes the list {"HORAS", "HORAS_SQL"} in its for statement, builds the SQL with QString::fromUtf8(c.sql).arg(QLatin1String(tabla)), runs it, and then compares a SELECT CAST(... AS TEXT) with an expected string. Between the two tests of accepted values only the cases, the column and the expected text differ, yet most of each loop is the part that does not differ. A reader has to compare the loops closely to confirm that they really do the same thing.

The repetition has already produced an inconsistency. The table name reaches a failure message only where someone remembered to stream tabla into the check. The ASSERT_TRUE that inserts the row with '2021-02-29 10:00:00' in NOTA streams only errores(), and the EXPECT_EQ for 'pronto' streams nothing. If the latter returned 242 instead of 241 for just one table, the output would show the two numbers and the source expression, in which tabla is still a variable. Whoever reads it would have to work out which table was involved.

I want one definition for each repeated piece. The pair of tables becomes kTablas, a constant beside the other file-level pieces. Filling %1 becomes sobreTabla, which takes the template and the table as const char* and returns the QString. Because it accepts any template, it serves the Camino entries as well as the two inserts in the rejected-date test's loop that are not part of a list.

Running a list of paths that must succeed becomes ejecutarCaminos, and reading the stored text becomes guardado. Both belong in the fixture, because they need ad, errores and columna, which the fixture inherits from BaseConectada. ejecutarCaminos takes the list by reference to an array, with its length deduced, so the tests can pass their arrays of Camino directly without another container. It runs the entries in array order, which matters because the "update expresion" entry in the decimal list divides row 1 and so needs that row to exist.

Camino has to be declared before the fixture, since ejecutarCaminos names it in its parameter list, and a parameter type must already be known at that point. I therefore move the struct and its comment above the class without changing its three fields or their order. The brace-initialised entries in the tests depend on that order, so they keep compiling and meaning the same.

For the table name I prefer SCOPED_TRACE(tabla) at the top of each loop body over streaming tabla into the two checks that lack it. Streaming would fix today's omissions, but the next check added to a loop could forget it again. A trace covers every assertion that fails while the scope is active, including those inside ejecutarCaminos and the EXPECT_FALSE inside fallo. It also makes the individual `<< tabla` redundant, so the checks can be shorter.

A failure in a successful-path list will now be reported at a line in ejecutarCaminos, not at a line in the test body. That is the usual cost of moving an assertion into a helper. The trace offsets it, because googletest prints the file and line of the SCOPED_TRACE along with the table, and the message still carries c.nombre and the server's errors. The check inside the helper remains an EXPECT_TRUE, so one failing path does not hide the ones after it, just as in the present loops.

I considered going further and folding the whole loop into a single helper that takes the list, the column and the expected text. I decide against it. The expected strings need their comments, such as the one on rounding decimal digits half away from zero, and a mismatch is easiest to understand when the comparison sits right under that explanation. The rejected-date test also has a different shape, with a preparatory row and an error number, so it would not fit that helper anyway.

In the decimal test with tabla equal to "HORAS_SQL", the "update expresion" template currently becomes "UPDATE HORAS_SQL SET H = H / 7 WHERE ID = 1". With sobreTabla it becomes exactly the same text. The read-back is "SELECT CAST(H AS TEXT) FROM HORAS_SQL ORDER BY ID" in both versions, because guardado fills the column and the table into one template. The expected value is still "3764.8|1.01|-2.68|26353.57|1.01|-2.68", where 3764.8 is a seventh of 26353.57 after rounding to two decimals.

One query does change slightly. The rejected-date test reads "SELECT CAST(F AS TEXT) FROM HORAS" today, without an ORDER BY, while guardado orders by ID. When every bad value is refused, the table holds only the row with ID 1, so both forms give "2026-03-01 00:00:00". If a refused insert did leave a row with ID 9, the comparison would still fail, and it would now list the rows in a fixed order. The check loses no strength.

The loop over refused statements stays in its test. It is the only one that expects 242 from a list, and a helper with a single caller would merely move the code elsewhere. It does use sobreTabla, and so does the 'pronto' statement, which must still give 241. Keeping those two checks next to each other preserves the contrast that the comment above them explains.

No new test is needed, because the existing expectations already pin the behaviour: the decimal and date-time tests compare the complete stored text of each table, and the rejected-date test checks both error numbers and the surviving row. What I do need to mend is the comment above the schema, which says that the templates run through ad. It should point to ejecutarCaminos and guardado, in the same way that it already points to fallo for statements that have to be refused.

@@ -11,7 +11,7 @@
 
 // Checks what lands in a decimal or date-time column of two tables with the same columns: HORAS,
 // created from this schema, and HORAS_SQL, which the fixture creates through ad with server types.
-// Lists of statement templates run through ad, and the column is read back with CAST AS TEXT, so
+// Lists of statement templates run through ejecutarCaminos, and guardado reads with CAST AS TEXT, so
 // the stored form itself is compared. Statements that have to be refused go through fallo, which
 // gives the server's error number. The last test needs no database: it holds textoIso to printf's
 // formatting.
@@ -22,6 +22,22 @@
 CREATE TABLE ORIGEN (N REAL, T NVARCHAR(30) COLLATE QVTEXTO);
 INSERT INTO ORIGEN VALUES (26353.5714285714, '15/03/2026 10:30'), (1.005, '20260316'), (-2.675, '2026-03-17T08:00:00');
 )";
+
+// The two tables that take the same statements and have to end up with the same stored text.
+const char* const kTablas[] = {"HORAS", "HORAS_SQL"};
+
+// One route for a value into a column; parametros fill the ? marks in order and stay empty when
+// the statement carries the value itself.
+struct Camino {
+    const char* nombre;
+    const char* sql;  // %1: the table
+    QVector<QVariant> parametros;
+};
+
+// A statement template with the table's name in place of its %1.
+QString sobreTabla(const char* plantilla, const char* tabla) {
+    return QString::fromUtf8(plantilla).arg(QLatin1String(tabla));
+}
 
 class Escritura : public BaseConectada {
 protected:
@@ -45,14 +61,19 @@
         EXPECT_FALSE(ad.EjecutarComando(sql, parametros)) << sql.toStdString();
         return primerNativo();
     }
-};
 
-// One route for a value into a column; parametros fill the ? marks in order and stay empty when
-// the statement carries the value itself.
-struct Camino {
-    const char* nombre;
-    const char* sql;  // %1: the table
-    QVector<QVariant> parametros;
+    // Runs the paths on one table, in their order; each has to succeed.
+    template <size_t N>
+    void ejecutarCaminos(const Camino (&caminos)[N], const char* tabla) {
+        for (const Camino& c : caminos)
+            EXPECT_TRUE(ad.EjecutarComando(sobreTabla(c.sql, tabla), c.parametros)) << c.nombre << ": " << errores();
+    }
+
+    // The stored text of a column, its rows in ID order and joined with "|".
+    QString guardado(const char* campo, const char* tabla) {
+        return columna(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 ORDER BY ID")
+                           .arg(QLatin1String(campo), QLatin1String(tabla)));
+    }
 };
 
 TEST_F(Escritura, DecimalGuardaLosDecimalesDeSuColumnaPorCadaCamino) {
@@ -65,17 +86,14 @@
         {"insert select", "INSERT INTO %1 (ID, H) SELECT 3 + rowid, N FROM ORIGEN", {}},
         {"update expresion", "UPDATE %1 SET H = H / 7 WHERE ID = 1", {}},
     };
-    for (const char* tabla : {"HORAS", "HORAS_SQL"}) {
-        for (const Camino& c : caminos)
-            EXPECT_TRUE(ad.EjecutarComando(QString::fromUtf8(c.sql).arg(QLatin1String(tabla)), c.parametros))
-                << tabla << " " << c.nombre << ": " << errores();
+    for (const char* tabla : kTablas) {
+        SCOPED_TRACE(tabla);
+        ejecutarCaminos(caminos, tabla);
         // A seventh of row 1's 26353.57 is 3764.7957, stored as 3764.80 and printed without the
         // last zero. As doubles 1.005 and -2.675 lie slightly nearer zero, so rounding the binary
         // value would give 1.00 and -2.67; the expected results need rounding on the decimal
         // digits, half away from zero.
-        EXPECT_EQ(columna(QStringLiteral("SELECT CAST(H AS TEXT) FROM %1 ORDER BY ID").arg(QLatin1String(tabla))),
-                  "3764.8|1.01|-2.68|26353.57|1.01|-2.68")
-            << tabla;
+        EXPECT_EQ(guardado("H", tabla), "3764.8|1.01|-2.68|26353.57|1.01|-2.68");
     }
 }
 
@@ -94,16 +112,14 @@
         {"insert select", "INSERT INTO %1 (ID, F) SELECT 3 + rowid, T FROM ORIGEN", {}},
         {"update expresion", "UPDATE %1 SET F = '31/12/' + '2025' WHERE ID = 2", {}},
     };
-    for (const char* tabla : {"HORAS", "HORAS_SQL"}) {
-        for (const Camino& c : caminos)
-            EXPECT_TRUE(ad.EjecutarComando(QString::fromUtf8(c.sql).arg(QLatin1String(tabla)), c.parametros))
-                << tabla << " " << c.nombre << ": " << errores();
+    for (const char* tabla : kTablas) {
+        SCOPED_TRACE(tabla);
+        ejecutarCaminos(caminos, tabla);
         // Row 2 shows the update's joined text, not the bound date. A date without a time is
         // stored with midnight.
-        EXPECT_EQ(columna(QStringLiteral("SELECT CAST(F AS TEXT) FROM %1 ORDER BY ID").arg(QLatin1String(tabla))),
+        EXPECT_EQ(guardado("F", tabla),
                   "2026-03-01 09:15:00|2025-12-31 00:00:00|2026-03-03 11:00:00|2026-03-15 10:30:00|"
-                  "2026-03-16 00:00:00|2026-03-17 08:00:00")
-            << tabla;
+                  "2026-03-16 00:00:00|2026-03-17 08:00:00");
     }
 }
 
@@ -119,22 +135,19 @@
         {"insert select", "INSERT INTO %1 (ID, F) SELECT 9, T FROM ORIGEN WHERE T = '30/02/2024'", {}},
         {"update expresion", "UPDATE %1 SET F = NOTA", {}},
     };
-    for (const char* tabla : {"HORAS", "HORAS_SQL"}) {
+    for (const char* tabla : kTablas) {
+        SCOPED_TRACE(tabla);
         // Gives the last case a row to convert: UPDATE ... SET F = NOTA on an empty table would
         // succeed without reading anything.
-        ASSERT_TRUE(ad.EjecutarComando(
-            QStringLiteral("INSERT INTO %1 (ID, F, NOTA) VALUES (1, '2026-03-01', '2021-02-29 10:00:00')")
-                .arg(QLatin1String(tabla))))
+        ASSERT_TRUE(ad.EjecutarComando(sobreTabla(
+            "INSERT INTO %1 (ID, F, NOTA) VALUES (1, '2026-03-01', '2021-02-29 10:00:00')", tabla)))
             << errores();
         // 242 is for text with the shape of a date that names no real day or time; text with no
         // such shape gives 241, as 'pronto' does below.
         for (const Camino& c : caminos)
-            EXPECT_EQ(fallo(QString::fromUtf8(c.sql).arg(QLatin1String(tabla)), c.parametros), 242)
-                << tabla << " " << c.nombre << ": " << errores();
-        EXPECT_EQ(fallo(QStringLiteral("INSERT INTO %1 (ID, F) VALUES (9, 'pronto')").arg(QLatin1String(tabla))), 241);
-        EXPECT_EQ(columna(QStringLiteral("SELECT CAST(F AS TEXT) FROM %1").arg(QLatin1String(tabla))),
-                  "2026-03-01 00:00:00")
-            << tabla;
+            EXPECT_EQ(fallo(sobreTabla(c.sql, tabla), c.parametros), 242) << c.nombre << ": " << errores();
+        EXPECT_EQ(fallo(sobreTabla("INSERT INTO %1 (ID, F) VALUES (9, 'pronto')", tabla)), 241);
+        EXPECT_EQ(guardado("F", tabla), "2026-03-01 00:00:00");
     }
 }
 
